The reverb block test drives the engine only by handing it the dry, depth and brightness smoothers. The engine also accepts those three controls already ticked, each as one value or as one value per frame, and no case here runs that form. A divergence between the two forms would go unnoticed.

Please cover the ticked form on stride-1 buffers, mixing and replacing. It should give the same samples bit for bit as the smoothers, in the existing glide, non-finite and overflow cases, and also while some controls are still gliding and others have come to rest.

The `render` function of the rig cuts the input into calls of at most `block` frames and passes `&dry`, `&depth` and `&brightness` to the engine along with the stride. The engine therefore does all the ticking itself, and the test only ever sees the result of that. `expectBlocksAsFrames` then compares a run in calls of 509 frames with a run in calls of one frame. Both runs go through the same kind of entry point, so the comparison says nothing about a caller that ticks the smoothers first.

`revmodel` does have such an entry. It declares second overloads of `processmix` and `processreplace` that take a `Controls` value, described as the same operations on stride-1 buffers with the values given. Each `Control` inside it is either a single `value`, used while `values` is null, or a pointer to one value per frame. That is a clear promise of equality, and this test is the natural place to hold the engine to it, because it already compares runs bit for bit.

I want `render` to keep its job and gain a choice of how the controls are fed, rather than write a second rendering function. The buffer set-up, the slicing into calls and the collection of the result are the same for both forms, and a copy could drift. A trailing parameter that defaults to the smoothers leaves the present calls of `render` as they are. The ticked form has no stride parameter, so that branch expects a stride of 1 and reports a failure if a later case asks for anything else.

The conversion from a smoother to a `Control` needs some care. `SmoothParameter` offers `isSteady`, which is true when no further tick can change a bit of the value, and then `skipTicks(n)` stands for `n` ticks and `steadyValue` gives the value. Otherwise `nextValues` writes exactly what `n` rounds of `tick` and `getCurrentValue` would give, including the end of a glide that falls inside the call. Using these two paths produces both shapes of `Control`. Always filling an array would be simpler, but it would leave the single-value shape untested.

When the array is used, I set `value` to 0 on purpose. The engine should ignore it while `values` is set. If it read the wrong member, the dry level, depth or brightness would become 0 for the whole call and the samples would almost certainly differ. Each control also needs its own vector, since the three pointers have to stay valid together until the engine returns. Resizing a vector for the next call is harmless, because the previous call has finished by then.

For the existing cases, the cheapest strong check sits inside `expectBlocksAsFrames`. When the stride is 1, a third fresh rig with the same path, dry term and room size renders the same input with ticked controls, and its output must match the output `a` of the 509-frame run. Cases that go through this helper at stride 1 gain the check without changes of their own. A stride of 2 skips it, because the ticked overloads cannot express it.

Those cases probably do not mix the two shapes within one call, because the rig's smoothers seem to share one ramp length and so come to rest together. An engine that looked at one control to decide whether all of them are steady could still pass. A separate case therefore rebuilds the depth smoother with a ramp of 700 ticks and the brightness smoother with a ramp of 1900, while the dry level keeps its longer glide.

The depth makes a good example. It goes from 0.5 to 0.3 over 700 ticks. The second call starts at frame 509, and its first value comes from tick 510, about 0.3543. The array then runs down to exactly 0.3 at tick 700 and holds it for the rest of the call. The third call starts at frame 1018, where `isSteady` is true, so the depth arrives as the single value 0.3 with a null pointer. In that same call the brightness is still an array whose first value is about 0.7145. Today `render` passes the three smoother pointers for all of these calls, so the test never builds either shape.

Equal outputs only mean something if the reverb is audible. In the mix operation an untouched output still holds 5, and in the replace operation silence is 0, so the new case also asks for at least one left sample that differs from that resting value. I prefer this to checking one fixed frame, because a single sample of noise could land on the resting value by chance. It uses `std::any_of`, so `<algorithm>` has to be included; `std::min` in `render` belongs to that header as well.

What the test should pin down is plain bit equality between the two forms, on each lane path the fixture runs, for mixing and for replacing. I do not want to state any absolute sample values, since the header promises only that the operations are the same. The opening comment and the comment on the shared helper describe just the comparison of blocks with single frames, so both have to mention the ticked controls too.

@@ -1,10 +1,12 @@
 // The reverb engine run in long blocks (frames taken four at a time
 // between wraps) against the same engine fed one frame per call (every
 // frame taken alone): the same samples bit for bit on both instruction
-// paths, through glides, strides, non-finite input and overflow.
+// paths, through glides, strides, non-finite input and overflow. The
+// engine given its controls already ticked must match them too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -52,9 +54,27 @@
     brightness.setTargetValue(0.9f);
   }
 
+  // How the controls reach the engine: as the smoothers themselves, or as
+  // their values already ticked for the frames of a call.
+  enum class Feed { kSmoothers, kTicked };
+
+  // The next `n` ticks of a smoother: one value while it is steady, else
+  // one value per frame, held in `values`.
+  static revmodel::Control tickedControl(SmoothParameter& parameter, std::vector<float>& values,
+                                         int32_t n) {
+    if (parameter.isSteady()) {
+      parameter.skipTicks(n);
+      return {parameter.steadyValue(), nullptr};
+    }
+    values.resize(static_cast<std::size_t>(n));
+    parameter.nextValues(values.data(), n);
+    return {0.0f, values.data()};
+  }
+
   // Mixes into outputs holding 5 (or replaces them) `block` frames per
-  // call, the samples `stride` floats apart.
-  Channels render(const Channels& input, std::size_t block, bool mix, int32_t stride) {
+  // call, the samples `stride` floats apart (1 with ticked controls).
+  Channels render(const Channels& input, std::size_t block, bool mix, int32_t stride,
+                  Feed feed = Feed::kSmoothers) {
     const std::size_t frames = input[0].size();
     const auto s = static_cast<std::size_t>(stride);
     Channels in{std::vector<float>(frames * s, 7.0f), std::vector<float>(frames * s, 7.0f)};
@@ -63,10 +83,21 @@
       in[0][i * s] = input[0][i];
       in[1][i * s] = input[1][i];
     }
+    std::array<std::vector<float>, 3> ticks;
     for (std::size_t done = 0; done < frames; done += block) {
       const auto n = static_cast<int32_t>(std::min(block, frames - done));
       const std::size_t at = done * s;
-      if (mix) {
+      if (feed == Feed::kTicked) {
+        EXPECT_EQ(stride, 1);
+        const revmodel::Controls controls{tickedControl(dry, ticks[0], n),
+                                          tickedControl(depth, ticks[1], n),
+                                          tickedControl(brightness, ticks[2], n)};
+        if (mix) {
+          reverb->processmix(&in[0][at], &in[1][at], &out[0][at], &out[1][at], n, controls);
+        } else {
+          reverb->processreplace(&in[0][at], &in[1][at], &out[0][at], &out[1][at], n, controls);
+        }
+      } else if (mix) {
         reverb->processmix(&in[0][at], &in[1][at], &out[0][at], &out[1][at], n, stride, &dry,
                            &depth, &brightness);
       } else {
@@ -104,7 +135,8 @@
 
 class RevmodelBlocks : public ::testing::TestWithParam<LanePath> {
  protected:
-  // The same input through a fresh engine in blocks and frame by frame.
+  // The same input through a fresh engine in blocks and frame by frame,
+  // and at stride 1 in blocks with ticked controls.
   Channels expectBlocksAsFrames(const Channels& input, bool mix, int32_t stride,
                                 float dryTerm = 0.0f, float roomsize = 1.0001f) {
     Rig blocks(GetParam(), dryTerm, roomsize);
@@ -112,6 +144,10 @@
     const Channels a = blocks.render(input, 509, mix, stride);
     const Channels b = frames.render(input, 1, mix, stride);
     expectSameBits(a, b);
+    if (stride == 1) {
+      Rig ticked(GetParam(), dryTerm, roomsize);
+      expectSameBits(a, ticked.render(input, 509, mix, stride, Rig::Feed::kTicked));
+    }
     return a;
   }
   void SetUp() override {
@@ -171,6 +207,28 @@
   for (float s : out[1]) EXPECT_TRUE(std::isfinite(s));
 }
 
+TEST_P(RevmodelBlocks, TickedControlsMatchTheSmoothersWhileSomeGlideAndOthersRest) {
+  // The depth comes to rest first, then the brightness, and the dry level
+  // last, so calls mix single values with values per frame.
+  const auto stagger = [](Rig& rig) {
+    rig.depth.reset(700, 0.5f);
+    rig.depth.setTargetValue(0.3f);
+    rig.brightness.reset(1900, 0.5f);
+    rig.brightness.setTargetValue(0.9f);
+  };
+  const Channels input = stereoNoise(5000, 0.7f);
+  for (bool mix : {false, true}) {
+    Rig smoothers(GetParam(), 0.0f, 1.0001f);
+    Rig ticked(GetParam(), 0.0f, 1.0001f);
+    stagger(smoothers);
+    stagger(ticked);
+    const Channels a = smoothers.render(input, 509, mix, 1);
+    expectSameBits(a, ticked.render(input, 509, mix, 1, Rig::Feed::kTicked));
+    const float resting = mix ? 5.0f : 0.0f;
+    EXPECT_TRUE(std::any_of(a[0].begin(), a[0].end(), [&](float x) { return x != resting; }));
+  }
+}
+
 std::string pathName(const ::testing::TestParamInfo<LanePath>& info) {
   switch (info.param) {
     case LanePath::kScalar: return "Scalar";
